The tests for copying a carried file up to its end marker only cover a disk that takes everything: each check expects no write error at all. CopyToMarker also promises that a failed write stops the writing, reports its code and leaves the reading in step, and these tests do not exercise that promise. If it broke, whatever follows the marker would be read from the wrong place. Please cover a disk that fills up during the copy, with streams ending at a marker, at the end of the file and at a ^Z, and with markers around a buffer boundary. The existing checks must stay as strict.

Check copies a stream twice, once into OUT.DAT and once with nullptr to pass the bytes over, and compares both runs with Reference. In both runs it expects writeError to be 0 and the pending I/O result to be 0 after the two files are closed. That is right for a disk with enough space, but it means that no stream passed through Check can exercise a failed write.

The contract of CopyToMarker says more than that. A failed write stops the writing and puts its code in writeError, but the reading goes on, so that `in` stays in step. This matters because a DPM can carry several files one after another: if the reading stopped at the failed write, the next file would start from the middle of the previous one. That is the behaviour I want to pin down.

The machine already provides the means. IoFaults has DiskFullAfter, which limits how many more bytes can be written and makes a write past the limit fail with 101, the value of kIoDiskWrite. The input is written to the host through std::ofstream, so the limit does not affect it. The output goes through pc98::TextFile and does meet it.

I could write a separate helper for the failing case, but it would repeat nearly everything Check does: the two runs, the reading of the rest, the comparison of the end and the check on the file. The central claim is that the reading behaves exactly as it does on a disk with space, so the same Reference and the same expectations for `end` and `rest` should apply. I therefore give Check an optional third argument, `room`, which defaults to std::nullopt. Existing calls compile unchanged and keep their expectations.

The main trap is the output buffer. TextFile writes through a 64 KiB buffer, so a short content on a full disk can be copied without any error, and the failure then appears only when the file is closed. In that case writeError would rightly be 0. To keep the new cases meaningful, Check asserts that the expected content is longer than `room` plus kBuffer. At most one buffer of content can still be waiting when the copy returns, so more than `room` bytes must already have been offered to the disk, and the failure falls inside the copy.

Take 200000 bytes of content followed by the marker and "tail\r\n", with no space on the disk. Under the present expectations such a run could not pass, because writeError would be 101 where 0 is demanded. With `room` set to 0, the writing run expects 101, CopyEnd::kMarker, a rest of "tail\r\n" and an empty OUT.DAT. The run with nullptr writes nothing, so it still expects a writeError of 0, even though the same limit is in force.

With `room` at kBuffer, which is 65536, the same 200000 bytes exceed the required 131072, so the failure again comes during the copy. This time some output may reach the disk before the error. I do not want to fix the exact length, since that depends on how TextFile divides its writes. Two things must hold regardless: the file is no longer than `room`, and what it contains is a prefix of the expected content. The second check would catch a copy that resumed writing after a gap.

The pending I/O result needs care too. Once CopyToMarker has handed the code over in writeError, nothing may stay pending, because reads answer empty values while a result is pending. I check this directly after the copy for every stream, which also makes the old cases slightly sharper. After the close the situation differs: the output file may still hold bytes for a full disk, and its close may then probably set kIoDiskWrite again. I accept that one code only in the writing run with a limit. Every other run must still end with 0.

The limit belongs to the machine, and the fixture uses one machine for all the calls in a test. Check therefore sets the limit before the files are opened in each run and clears the faults after both files are closed. Clearing them earlier would let the close put leftover bytes on a disk that is supposed to be full.

The first new test uses 200000 bytes full of brackets and both limits. Its streams end at a marker followed by a tail, at a marker cut short by the end of the file, and at a marker cut short by a ^Z. A fourth stream has a near miss, "\r\n[EOF]\rX", before the real marker. The near miss matters here because held-back bytes turn out to be content at a time when there is no longer anywhere to write them.

The second new test moves the marker across the end of the third buffer with no space on the disk, from 12 bytes before that end to 2 bytes after it. The shortest content is then 196596 bytes, well above the 65536 that Check requires, and the write has already failed by the time the marker is split between two fills of the input buffer. This is where a copy that lost its matching state after the failure would go wrong. The near miss is tried at the same places.

The buffer size is now needed by Check and by both new tests, so kBuffer moves from the existing buffer test to the namespace, with the same value. The positions which that test covers do not change. The file also needs `<cstdint>` and `<optional>` for the type of the new argument.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pc98/machine.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a pc98::TextFile's buffer, for reading and for writing.
+constexpr size_t kBuffer = 64 * 1024;
 
 // What the copy must give for a stream: the bytes before the first marker,
 // or before the end (a ^Z or the last byte) less a marker begun there.
@@ -49,11 +54,20 @@
   ~CopyToMarkerTest() override { fs::remove_all(dir_); }
 
   // Copies `stream` (and passes it over) and checks both against the
-  // reference, and that the reading stops right after the marker.
-  void Check(const std::string& stream, const std::string& what) {
+  // reference, and that the reading stops right after the marker. With
+  // `room` the disk takes only that many bytes, too few for the content:
+  // the copy must report the failed write and read on all the same.
+  void Check(const std::string& stream, const std::string& what,
+             std::optional<uint64_t> room = std::nullopt) {
     std::ofstream(dir_ / "IN.DAT", std::ios::binary) << stream;
     const Expected want = Reference(stream);
+    if (room) {
+      // Else the write could fail only at the close, after the copy.
+      ASSERT_GT(want.out.size(), *room + kBuffer) << what;
+    }
     for (bool writing : {true, false}) {
+      const bool full = writing && room.has_value();
+      if (room) machine_.files().faults().DiskFullAfter(*room);
       pc98::TextFile in(machine_), out(machine_);
       in.Assign("A:\\IN.DAT");
       in.Reset();
@@ -62,20 +76,31 @@
       int writeError = 0;
       const CopyEnd end =
           CopyToMarker(in, writing ? &out : nullptr, machine_.ioStatus(), writeError);
+      EXPECT_EQ(machine_.ioStatus().pending(), 0) << what << " after the copy";
       std::string rest;
       while (!in.Eof()) rest += in.ReadChar();
       in.Close();
       out.Close();
-      EXPECT_EQ(machine_.ioStatus().Take(), 0) << what;
-      EXPECT_EQ(writeError, 0) << what;
+      machine_.files().faults().Clear();
+      // On a full disk the close may fail again, on bytes still buffered.
+      const int closed = machine_.ioStatus().Take();
+      if (!(full && closed == pc98::kIoDiskWrite)) {
+        EXPECT_EQ(closed, 0) << what;
+      }
+      EXPECT_EQ(writeError, full ? pc98::kIoDiskWrite : 0) << what;
       EXPECT_EQ(end, want.end) << what << " writing " << writing;
       if (want.end == CopyEnd::kMarker) {
         EXPECT_TRUE(rest == want.rest) << what;
       }
       std::ifstream written(dir_ / "OUT.DAT", std::ios::binary);
       const std::string got{std::istreambuf_iterator<char>(written), {}};
-      EXPECT_TRUE(got == (writing ? want.out : "")) << what << ": " << got.size() << " bytes, not "
-                                                    << want.out.size();
+      if (full) {
+        EXPECT_LE(got.size(), *room) << what;
+        EXPECT_TRUE(want.out.starts_with(got)) << what << ": not the first bytes of the content";
+      } else {
+        EXPECT_TRUE(got == (writing ? want.out : ""))
+            << what << ": " << got.size() << " bytes, not " << want.out.size();
+      }
     }
   }
 
@@ -91,7 +116,6 @@
 }
 
 TEST_F(CopyToMarkerTest, MarkerAtEveryPlaceAroundTheBufferEnd) {
-  constexpr size_t kBuffer = 64 * 1024;
   for (size_t before = kBuffer - 12; before <= kBuffer + 2; ++before) {
     const std::string filler = Lines(before, "1.5 2.5\r\n");
     Check(filler + std::string(kEndMarker) + "tail\r\n", "marker at " + std::to_string(before));
@@ -110,5 +134,29 @@
   Check("", "empty");
 }
 
+TEST_F(CopyToMarkerTest, FullDiskStopsOnlyTheWriting) {
+  const std::string big = Lines(200000, "[x] 1\r\n");
+  const std::string marker(kEndMarker);
+  for (size_t room : {size_t{0}, kBuffer}) {
+    const std::string disk = ", room for " + std::to_string(room);
+    Check(big + marker + "tail\r\n", "marker" + disk, room);
+    Check(big + "\r\n[EO", "cut short by the end" + disk, room);
+    Check(big + "\r\n[E\x1a" + marker, "cut short by a ^Z" + disk, room);
+    Check(big + "\r\n[EOF]\rX" + Lines(100, "[3]\r\n") + marker + "t", "near miss" + disk, room);
+  }
+}
+
+TEST_F(CopyToMarkerTest, FullDiskAndMarkerAroundTheBufferEnd) {
+  // The writing has failed long before the end of the third buffer.
+  constexpr size_t kEnd = 3 * kBuffer;
+  for (size_t before = kEnd - 12; before <= kEnd + 2; ++before) {
+    const std::string filler = Lines(before, "1.5 2.5\r\n");
+    Check(filler + std::string(kEndMarker) + "tail\r\n",
+          "full disk, marker at " + std::to_string(before), 0);
+    Check(filler + "\r\n[EOF]\rX" + std::string(kEndMarker) + "t",
+          "full disk, near miss at " + std::to_string(before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace prmconv
